The encoding tests cannot tell a correct register write from one that leaves old contents behind. The type round trip starts from registers that are all zero, so an expected 0x0000 word passes even if it is never written. The single-bit test clears bit 2 of 0x5A5A, which is already 0, so a codec unable to clear a bit would pass. Please make these tests check writes over registers that already hold data, including clearing bits that are set and writing zero values, for all 16 bit positions. The existing checks should stay.

The weakness is in the starting state of the tests, not in their expected values. The round trip builds its register vector with every word at 0, calls EncodeValue, and compares the result with the words of the case. A word whose expected content is 0x0000 therefore already matches before EncodeValue runs, so the comparison says nothing about whether that word is written.

The Float32 rows show this clearly. FloatBits(1.5f) in HighFirst order is expected as 0x3FC0 followed by 0x0000, and -2.0f in LowFirst order as 0x0000 followed by 0xC000. An encoder that stores only the high word passes both rows today. An encoder that ORs the value into the registers passes as well, because OR over zero gives the same result as assignment.

The single-bit test has the same fault in a less obvious form. It starts from 0x5A5A, whose lowest hex digit is A, or 1010 in binary, so bits 3 and 1 are set while bits 2 and 0 are clear. The test then clears bit 2 and expects 0x5A5A & ~0x0004, which is 0x5A5A again. If EncodeValue ignored a bit value of 0 altogether, the check would still pass. The next step sets bit 0, which really is clear, so setting is exercised, but clearing a set bit is not.

This matters because real registers are rarely zero when a write reaches them. The codec's own contract says that a bit is set or cleared in words[0] with its other bits kept, and the clearing half of that deserves a check that can fail. I have no evidence that EncodeValue is wrong. I expect the stronger checks to pass as they stand, and their worth is that they would catch a later mistake.

I want the starting contents to be an explicit input to the tests. A small array, kHeldBefore, holds 0x0000, 0xFFFF and 0x5A5A. The first value keeps the starting state that the round trip has now. With the second value added, every bit is written once from clear and once from set. The third mixes the two, so a mistake that moves or swaps neighbouring bits has something to disturb. A helper, WordsAfterWrite, fills the registers of a format with one of these words, encodes the value and returns the result, so both tests prepare their registers in the same way.

Replacing the zero fill with 0xFFFF alone would be shorter, but it only moves the blind spot. The Int32 value -2 and the Uint16 value -1 expect words of 0xFFFF, and those would then match without being written. Running each case over all the starting words avoids having to choose one that suits every row. Giving each row its own starting word would also work, but it would clutter the table and leave the choice to whoever adds the next row.

Bits need separate treatment in the round trip. A 16-bit or 32-bit value replaces everything in its registers, so its expected words do not depend on what was there. A bit keeps the other 15 bits, so the words in its row describe a write over zero only. For the Bit type I combine the row's word with the starting word after masking out the target bit. Bit 15 written as 1 over 0x5A5A should give 0xDA5A, and over 0xFFFF it should give 0xFFFF. Over 0x0000 the formula reduces to the row's own 0x8000, so the present expectation is kept.

For 1.5f in HighFirst order, the present loop makes one comparison, from 0x0000 and 0x0000 to 0x3FC0 and 0x0000. The new loop also starts from 0xFFFF and 0xFFFF, and still expects 0x3FC0 and 0x0000. An encoder that skips the low word would leave 0x3FC0 and 0xFFFF, and one that ORs would leave 0xFFFF twice. Both fail at that point, although both pass under the present loop.

The table also needs rows where zero is what gets written. I add zero for the 16-bit types, for Uint32 and for Float32, plus 32-bit values that have one zero word, in both word orders. Bits 0 and 15 gain rows that write 0. Uint32 0xFFFF is a useful example: it becomes 0x0000 then 0xFFFF in HighFirst order and the reverse in LowFirst order, so a word left stale or put in the wrong register shows up. Decoding these rows gives back the number that went in.

In the bit test I keep the two present steps, because clearing an already clear bit still has a use: an encoder that toggled the bit would fail there. After bit 0 is set the word is 0x5A5B. Clearing bit 3, which is set, must give 0x5A53, and an encoder that never clears would leave 0x5A5B. Setting bit 1, which is already set, must leave 0x5A53 unchanged. Those four steps cover both values written over both starting states, with literal numbers that are easy to check by hand.

Four fixed steps say little about the other positions, so a loop then writes 0 and 1 at each of the 16 positions over each starting word. It expects before & ~mask after the clear and before | mask after the set, and decodes the bit each time. That pins down the target bit and its 15 neighbours together. The mask is an int, as are the masked literals in the present checks, so the comparison against a uint16_t follows the style already used there.

The comments have to follow the behaviour. The one above the round trip must say that each case runs over several starting words, and the one above the bit test must explain which bits of 0x5A5A are set, since that is exactly what the present wording hides. With several starting words per case, a failure message also needs to name the one in use, so I append it to the text. The remark about the word count coming from InfoOf moves to the helper, where the vector is now sized.

@@ -5,6 +5,18 @@
 
 namespace vpisd::host {
 namespace {
+
+// What a register may hold before a write. Between them, 0x0000 and 0xFFFF start every bit both
+// clear and set, so a word or bit that a write misses cannot pass for a written one.
+constexpr uint16_t kHeldBefore[] = {0x0000, 0xFFFF, 0x5A5A};
+
+// The registers of one value after it is written over words that all hold `before`. The word count
+// comes from InfoOf: one word for 16-bit types and bits, two for 32-bit types.
+std::vector<uint16_t> WordsAfterWrite(const ValueFormat &format, int64_t value, uint16_t before) {
+    std::vector<uint16_t> words(InfoOf(format.type).words, before);
+    EncodeValue(format, value, words);
+    return words;
+}
 
 // A number may have one optional sign, then decimal digits or 0x/0X hex. Anything else gives
 // nullopt: an empty string, a lone sign or prefix, a space on either side, a decimal point, a
@@ -23,7 +35,8 @@
     }
 }
 
-// Each case encodes the value into words of its type's width, compares them in register order, and
+// Each case encodes the value into words of its type's width, once over each of the words in
+// kHeldBefore, compares them in register order, and
 // decodes them again. `decoded` shows how the type reads the same words: Int16 40000 is 0x9C40 and
 // comes back as -25536, while Uint32 -2 comes back as 0xFFFFFFFE.
 TEST(ValueCodec, EachTypeSitsInItsRegistersAndComesBack) {
@@ -51,27 +64,61 @@
         {{Float32, LowFirst}, FloatBits(-2.0f), {0x0000, 0xC000}, 0xC0000000LL},
         {{Bit, HighFirst, 0}, 1, {0x0001}, 1},
         {{Bit, HighFirst, 15}, 1, {0x8000}, 1},
+        // Zero, as the whole value or as one word of two, is written like any other number.
+        {{Uint16}, 0, {0x0000}, 0},
+        {{Int16}, 0, {0x0000}, 0},
+        {{Uint32, HighFirst}, 0, {0x0000, 0x0000}, 0},
+        {{Uint32, HighFirst}, 0xFFFF, {0x0000, 0xFFFF}, 0xFFFF},
+        {{Uint32, LowFirst}, 0xFFFF, {0xFFFF, 0x0000}, 0xFFFF},
+        {{Int32, HighFirst}, 1, {0x0000, 0x0001}, 1},
+        {{Int32, LowFirst}, 0x10000, {0x0000, 0x0001}, 0x10000},
+        {{Float32, HighFirst}, FloatBits(0.0f), {0x0000, 0x0000}, 0},
+        {{Bit, HighFirst, 0}, 0, {0x0000}, 0},
+        {{Bit, HighFirst, 15}, 0, {0x0000}, 0},
     };
     for (const Case &c : cases) {
         const std::string_view name = InfoOf(c.format.type).name;
-        // The word count comes from InfoOf: one word for 16-bit types and bits, two for 32-bit
-        // types, as the cases show.
-        std::vector<uint16_t> words(InfoOf(c.format.type).words, 0);
-        EncodeValue(c.format, c.value, words);
-        EXPECT_EQ(words, c.words) << name << " " << c.value;
-        EXPECT_EQ(DecodeValue(c.format, words), c.decoded) << name << " " << c.value;
+        for (const uint16_t before : kHeldBefore) {
+            // A bit keeps the rest of its register, so its case gives the word written over zero.
+            // Every other type replaces all that its registers held.
+            std::vector<uint16_t> expected = c.words;
+            if (c.format.type == Bit)
+                expected[0] =
+                    static_cast<uint16_t>(c.words[0] | (before & ~(1 << c.format.bit)));
+            const std::vector<uint16_t> words = WordsAfterWrite(c.format, c.value, before);
+            EXPECT_EQ(words, expected) << name << " " << c.value << " over " << before;
+            EXPECT_EQ(DecodeValue(c.format, words), c.decoded)
+                << name << " " << c.value << " over " << before;
+        }
     }
     EXPECT_EQ(FloatFromBits(FloatBits(3.25f)), 3.25f);
 }
 
-// Writing a bit changes only that bit. Clearing bit 2 and then setting bit 0 of 0x5A5A leaves
-// every other bit as it was.
+// Writing a bit changes only that bit, whether it was set or clear before. 0x5A5A has bits 0 and 2
+// clear and bits 1 and 3 set, so the first four writes put a 0 and a 1 over a bit of each kind.
 TEST(ValueCodec, ABitIsWrittenIntoItsRegisterAloneAndReadFromIt) {
     std::vector<uint16_t> word{0x5A5A};
     EncodeValue({ValueType::Bit, WordOrder::HighFirst, 2}, 0, word);
     EXPECT_EQ(word[0], 0x5A5A & ~0x0004);
     EncodeValue({ValueType::Bit, WordOrder::HighFirst, 0}, 1, word);
     EXPECT_EQ(word[0], (0x5A5A & ~0x0004) | 0x0001);
+    EncodeValue({ValueType::Bit, WordOrder::HighFirst, 3}, 0, word);
+    EXPECT_EQ(word[0], 0x5A53);
+    EncodeValue({ValueType::Bit, WordOrder::HighFirst, 1}, 1, word);
+    EXPECT_EQ(word[0], 0x5A53);
+    // Each of the 16 bit positions takes a 0 and a 1 and keeps the other 15 bits.
+    for (uint8_t bit = 0; bit < 16; ++bit) {
+        const ValueFormat format{ValueType::Bit, WordOrder::HighFirst, bit};
+        const int mask = 1 << bit;
+        for (const uint16_t before : kHeldBefore) {
+            const std::vector<uint16_t> cleared = WordsAfterWrite(format, 0, before);
+            EXPECT_EQ(cleared[0], before & ~mask) << int{bit} << " over " << before;
+            EXPECT_EQ(DecodeValue(format, cleared), 0) << int{bit} << " over " << before;
+            const std::vector<uint16_t> set = WordsAfterWrite(format, 1, before);
+            EXPECT_EQ(set[0], before | mask) << int{bit} << " over " << before;
+            EXPECT_EQ(DecodeValue(format, set), 1) << int{bit} << " over " << before;
+        }
+    }
     // Each of the 16 bit positions decodes to the same bit as a shift of the word.
     for (uint8_t bit = 0; bit < 16; ++bit) {
         const int64_t expected = (0x5A5A >> bit) & 1;
